When a run of the program end test ends badly, later runs overwrite its output, and only the first line survives in the failure message. Keep the whole output of each holder's first bad run, leave no stale copy from earlier sessions, and say in the failure message where it is.

The loop passes the same `outputFile` to `RunChild` for every run of a holder, so the log should end up holding only the last run's output. When a run fails, `firstFault` keeps its status name, its number and whatever `FirstLine` returns, and the loop goes on. These failures depend on timing, so the discarded text may be the only evidence of a fault that is hard to provoke again.

Stopping at the first bad run would save the log, but it would also spoil the counts in `ends`, which show how often each ending occurs. A separate log for every run would litter the directory when `PROGRAM_END_RUNS` is large. I prefer to copy the log once, in the branch that already records the first failure, because `firstFault.empty()` limits that branch to one run per holder. The copy's name contains the holder, so the parameterised cases do not overwrite each other's copies.

Suppose the holder is `form`, there are 8 runs, and only the second returns status 3 with a first output line of `x`. Today the message reads `fault (3): x`, and `program-end-form.log` is reused by the six later runs. With the change the message reads `fault (3, all output in program-end-form-failed.log): x`, and that file still holds the second run's output. If all 8 runs return 0, nothing is copied and the check passes as before.

A copy left by an earlier session would mislead after a clean pass, so I delete it before the loop; on a first session the deletion simply fails, which is harmless. The copy itself can also fail, perhaps when a hung helper is still shutting down and holds the log open. In that case the message says `output not kept` instead of pointing to a missing file. The expectation on `ends["clean"]` stays as strict as it is, and the opening comment should mention the kept file.

@@ -2,7 +2,8 @@
 // (program_end_child.cpp) starts painters on an image held by an object of static storage, by a
 // form, or by no one, and ends at once. Every run must end cleanly: no fault, no write into a
 // freed block, no hang. PROGRAM_END_RUNS sets the runs per holder (default 8); the test prints
-// what the runs ended with.
+// what the runs ended with. The whole output of a holder's first run that did not end cleanly
+// stays in program-end-<holder>-failed.log.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,15 +88,21 @@
 TEST_P(ProgramEnd, WhilePaintersRunIsClean) {
     const std::string holder = GetParam();
     const std::string outputFile = "program-end-" + holder + ".log";
+    // Every run overwrites outputFile, so the first bad run's output is copied here.
+    const std::string failedFile = "program-end-" + holder + "-failed.log";
+    DeleteFileA(failedFile.c_str());  // a copy from an earlier session would mislead
     std::map<std::string, int> ends;
     std::string firstFault;
     const int runs = Runs();
     for (int run = 0; run < runs; ++run) {
         const DWORD status = RunChild(holder, outputFile);
         ++ends[StatusName(status)];
-        if (status != 0 && firstFault.empty())
-            firstFault = std::string(StatusName(status)) + " (" + std::to_string(status) +
+        if (status != 0 && firstFault.empty()) {
+            const bool kept = CopyFileA(outputFile.c_str(), failedFile.c_str(), FALSE) != 0;
+            const std::string where = kept ? "all output in " + failedFile : "output not kept";
+            firstFault = std::string(StatusName(status)) + " (" + std::to_string(status) + ", " + where +
                          "): " + FirstLine(outputFile);
+        }
     }
     std::printf("program end, image held by %s:", holder.c_str());
     for (const auto& [name, count] : ends) std::printf(" %s %d", name.c_str(), count);
